When one of an object's own handlers or its event target answers false to a connection event about a change that cannot be refused, SendConnectionEvent stops there. The connection is still made, removed or replaced, but the remaining receivers never hear of it, and a refused source event also loses its broadcasts. Added, removing, removed and replacement events should reach the object's handlers, the event target and the base class whatever each one answers, with a false answer still returned to the sender. Requests, additions announced in advance and codes 14 to 17 should keep stopping at the first refusal.

SendConnectionEvent passes a connection event through three receivers in a fixed order: the object's own handlers, the event target and KPlug::SendConnectionEvent. After the first two it tests the answer and returns false at once if the answer is false. That test does not look at pCode, so it treats a question about a future connection and a report about a finished one in the same way.

The event codes are not alike in this respect. The comments on EPlugConnectionEvent say that false vetoes eRequestSource, eRequestDestination, eSourceAdding and eDestinationAdding, which are codes 0 to 3. They say nothing of the kind for codes 4 to 13, and the comment on KPlug's own SendConnectionEvent says that false vetoes requests and additions. For eSourceAdded the connection already exists, so stopping the event prevents nothing and only hides the fact from the receivers that come later.

The source cases repeat the same mistake one level lower. For eSourceAdded, eSourceRemoving and eSourceRemoved, OnConnectionRequest and OnConnectionChanged are joined with &&, so a false answer from the first keeps the second from running. OnConnectionChanged is the function that turns source changes into broadcasts. An override of OnConnectionRequest that returns false for every kind therefore silences the broadcasts about connections that really came or went.

Take pCode eSourceAdded with pPlug equal to this, another object as pOther and pIndex 2, and let an override of OnConnectionRequest return false. Under the present lines lResult becomes false, OnConnectionChanged is not called, and the function returns false before it reaches the event target. Under the new lines OnConnectionChanged runs with eConnectionAdded and index 2. Then the event target and the base class each receive code 4, and the sender still gets false.

The replacement codes 10 to 13 show the problem without any handler of the object. They lie outside the range that lHandled covers, so lResult is still true when the event target is asked. If the event target answers false to eReplaceSourceSideEnd, which is code 11, the function returns false and KPlug::SendConnectionEvent is not called. Under the new lines the base class gets code 11 as well, and the result is still false.

That second case matters because the base class forwards an event to the owner when the plug has one and is not an automatic sub-list. An owner that is itself a KObject logs the pair at the begin event and drops it at the end event. If it hears the begin event but misses the end event, its log keeps a pair whose replacement is over, and IsConnectionPairLogged goes on answering true for it. This object already updates its own log before it asks anyone, so the owner should get the same treatment.

I decide by the code and not by the receiver. A small file-local function tells whether an event only announces something, and its answer is true from eSourceAdded to eReplaceDestinationSideEnd, which is 4 to 13 inclusive. One constant computed from it near the start of the function serves both early returns, so the handlers and the event target cannot end up following different rules. The function needs no declaration in a header.

I considered ignoring the answers to announcements and returning true for them. That would be simpler, but it would change what the sender receives today when somebody answers false. I do not know every caller that reads this result, so I keep the false and only stop using it to cut the event short. Each later answer is combined with the earlier ones, and a true from a later receiver cannot cover an earlier false.

The order of evaluation needs care. Writing lResult && OnConnectionChanged(...) would skip the call again, which is the very fault I want to remove. So the call stands on the left side of && and the stored answer on the right. The base class gets the same treatment: its call runs first, and its answer is then combined with lResult. For eSourceAdding the existing short circuit is correct, because a refused addition should not be broadcast as one that is about to happen.

The removing codes 6 and 7 deserve a separate thought, since they are sent before the connection goes away. One could argue that false should stop them, as it does for additions. The documented vetoes cover requests and additions only, however, so a disconnection is not something that a receiver can prevent. Their receivers need the news just as much as those of the removed codes, so I count both pairs as announcements.

Codes 14 to 17 stay as they are. Codes 16 and 17 are sent by SendCode16 and SendCode17, and codes 14 and 15 have no entry in EPlugConnectionEvent at all. None of the four comes with a statement about what a false answer means, so I have no ground for saying that their refusals are without effect. Codes 0 to 3 also keep the early return, because there a refusal really does prevent the connection and later receivers have nothing to learn.

For receivers that always answer true the calls are the same as before, in the same order and with the same arguments. The difference shows only after a false answer to one of the ten announcement codes. In that case an event target or an owner may receive an event that it missed until now. This is the intended effect, but any override of OnConnectionRequest that returns false on purpose to suppress broadcasts would still have to be checked.

Several comments state the old rule and have to follow. The description at the top of the file says that the function stops at the first refusal, while the comment above SendConnectionEvent says of a refusal only that the function returns false. The comment in the eSourceAdding case says that the other three source codes work the same way, which is no longer true. The comments in front of the two early returns need the same distinction between a change that can be refused and one that cannot.

A test should use a subclass whose OnConnectionRequest returns false for a chosen kind, together with an event target that records codes. With eConnectionAdded refused, it should see the source connected broadcast, code 4 at the event target and a false result from a direct call. With eConnectionAdding refused, it should see no connection, and code 2 should not reach the event target. A third case can let the event target refuse code 11 on an object owned by another object, and then check that IsConnectionPairLogged on the owner answers false.

@@ -1,7 +1,8 @@
 /*
  * Implements an object that sits in a graph of plugs, lists properties, belongs to a world and
  * reports what happens to it. Connection events enter through SendConnectionEvent, which asks the
- * object's own handlers, then the event target, then the base class, and stops at the first
+ * object's own handlers, then the event target, then the base class. Added, removing, removed and
+ * replacement events reach all three whatever they answer; the other codes stop at the first
  * refusal. Selection and source changes go out through Broadcast to the event target and the
  * destination objects. The property list shows static properties first, whose plugs are made on
  * demand, then the added ones. Dispose cuts connections, removes properties and leaves the world,
@@ -28,6 +29,14 @@
 // for "nobody to tell".
 IKObjectEventTarget* AsEventTarget(KPlug* pPlug) {
   return dynamic_cast<IKObjectEventTarget*>(pPlug);
+}
+
+// Tells whether a connection event only reports a change that no answer can prevent: the added,
+// removing and removed codes and the four replacement codes, 4 to 13. Requests and additions come
+// before these codes and can be vetoed. Codes 14 to 17 come after them and are not counted here,
+// so a refusal still ends them.
+bool IsConnectionAnnouncement(int pCode) {
+  return pCode >= eSourceAdded && pCode <= eReplaceDestinationSideEnd;
 }
 
 }  // namespace
@@ -174,8 +183,10 @@
   return KPlug::SendObjectEvent(pChain, pCode, pPlug, pData, pA, pB);
 }
 
-// Returns false when a handler, the event target or the base class refuses the event. The
-// replacement log is kept up to date first, whatever the later answer is.
+// Returns false when a handler, the event target or the base class refuses the event. A refusal
+// keeps the event from the receivers that come later, except for an announcement (see
+// IsConnectionAnnouncement): that one goes to all of them, and the refusal shows in the result
+// only. The replacement log is kept up to date first, whatever the later answer is.
 bool KObject::SendConnectionEvent(const KPlugChain* pChain, int pCode, KPlug* pPlug, int pIndex,
                                   KPlug* pOther, int pConnectionFlags, KPlug* pExtra) {
   // Pairs whose connection is being replaced.
@@ -208,6 +219,9 @@
       break;
   }
 
+  // An announcement must not get lost on the way: whoever misses it keeps a wrong picture of the
+  // connections, such as an owner whose replacement log never sees the end event.
+  const bool lAnnouncement = IsConnectionAnnouncement(pCode);
   bool lResult = true;
   // Requests and replacement events reach no handler below: the other end's
   // object is asked for only by the codes that use it.
@@ -220,22 +234,25 @@
   if (lOtherObject && pPlug == this) {
     switch (pCode) {
       case eSourceAdding:
-        // A refused request keeps OnConnectionChanged from running, so its broadcasts are not sent
-        // for that event. The other three source codes work the same way.
+        // A refused addition does not take place, so OnConnectionChanged doesn't run and its
+        // broadcast is not sent.
         lResult = OnConnectionRequest(pPlug, eConnectionAdding, pOther, pIndex) &&
                   OnConnectionChanged(pPlug, eConnectionAdding, pOther, pIndex);
         break;
       case eSourceAdded:
-        lResult = OnConnectionRequest(pPlug, eConnectionAdded, pOther, pIndex) &&
-                  OnConnectionChanged(pPlug, eConnectionAdded, pOther, pIndex);
+        // The connection is there whatever the handler answers, so the broadcasts go out in any
+        // case. The call stands before lResult because && would skip it otherwise. The two cases
+        // below work the same way.
+        lResult = OnConnectionRequest(pPlug, eConnectionAdded, pOther, pIndex);
+        lResult = OnConnectionChanged(pPlug, eConnectionAdded, pOther, pIndex) && lResult;
         break;
       case eSourceRemoving:
-        lResult = OnConnectionRequest(pPlug, eConnectionRemoving, pOther, pIndex) &&
-                  OnConnectionChanged(pPlug, eConnectionRemoving, pOther, pIndex);
+        lResult = OnConnectionRequest(pPlug, eConnectionRemoving, pOther, pIndex);
+        lResult = OnConnectionChanged(pPlug, eConnectionRemoving, pOther, pIndex) && lResult;
         break;
       case eSourceRemoved:
-        lResult = OnConnectionRequest(pPlug, eConnectionRemoved, pOther, pIndex) &&
-                  OnConnectionChanged(pPlug, eConnectionRemoved, pOther, pIndex);
+        lResult = OnConnectionRequest(pPlug, eConnectionRemoved, pOther, pIndex);
+        lResult = OnConnectionChanged(pPlug, eConnectionRemoved, pOther, pIndex) && lResult;
         break;
       case eDestinationAdding:
         lResult = OnDestinationChanged(pPlug, eConnectionAdding, pOther, pIndex);
@@ -288,19 +305,24 @@
   } else if (pCode == eConnectionCode17) {
     lResult = OnConnectionRequest(pPlug, eConnectionCode17Kind, nullptr, pIndex);
   }
-  // A refusal by the object's own handlers ends the event here: neither the event target nor the
-  // base class hears of it.
-  if (!lResult) return false;
+  // Unless the event is an announcement, a refusal by the object's own handlers ends it here:
+  // neither the event target nor the base class hears of it.
+  if (!lResult && !lAnnouncement) return false;
 
   if (IKObjectEventTarget* lTarget = AsEventTarget(GetEventTargetPlug())) {
-    // Unlike value and object events, a connection event can be refused by the event target.
+    // Unlike value and object events, a connection event can be refused by the event target. For
+    // an announcement the refusal is only remembered for the result.
     if (!lTarget->OnConnectionEvent(this, pChain, pCode, pPlug, pIndex, pOther, pConnectionFlags,
                                     pExtra)) {
-      return false;
+      if (!lAnnouncement) return false;
+      lResult = false;
     }
   }
-  return KPlug::SendConnectionEvent(pChain, pCode, pPlug, pIndex, pOther, pConnectionFlags,
-                                    pExtra);
+  // The base class is called first and its answer combined afterwards, so an earlier refusal of an
+  // announcement neither skips the call nor gets lost.
+  const bool lBaseResult = KPlug::SendConnectionEvent(pChain, pCode, pPlug, pIndex, pOther,
+                                                      pConnectionFlags, pExtra);
+  return lBaseResult && lResult;
 }
 
 // Removes and destroys a reference property once its last source property is gone, since it has
